The tests of the drawing controls leave gaps when bubbles are selected in the edit mode. The shadow's colour square is never used there, so a colour that goes to the wrong place, or that drops the chosen opacity, would pass. Please cover the square for a selected bubble, including what it shows once the page's values return. Also pin down that a value given to one bubble changes only that bubble's drawing, that a bubble's own shadow colour outlasts a change of the page's, and that several selected bubbles get a value in one undoable step.

The selection test clicks the smoothing check box, types 6 into the blur field and 40 into the opacity field, and then reads the chosen bubble's style. Three of the four drawing controls are therefore exercised for a selection. The fourth, the shadow's colour square, is not touched there.

That gap matters because colour and opacity share one value. `TBubbleStyle::ShadowColor` carries the opacity as its alpha, so two controls feed the same field. The present lines check that the field has a value and that its alpha is 102, which is 40 % of 255. They say nothing about red, green and blue, so a style with any colour at alpha 102 passes.

Take 40 % opacity and the colour (220, 0, 0) as an example. Under the present lines the square keeps its default, and only alpha 102 is compared. With the new lines the colour is chosen after the opacity has been typed, and the style must then hold both `qRgb(220, 0, 0)` and alpha 102. If choosing a colour reset the opacity to full, alpha would be 255 and the existing alpha check would now catch it.

The order is deliberate. If the colour came first and the opacity second, the test would show that typing an opacity keeps the colour, but not that choosing a colour keeps the opacity. The second case looks more fragile to me, because a colour coming out of a dialog naturally arrives with full alpha.

The same test later leaves the edit mode and expects the page's blur 0 and opacity 100, then selects the bubble again and expects 6 and 40. The square belongs in both comparisons. It must show black for the page and (220, 0, 0) for the bubble. I compare `BrushColor().rgb()` here, so the check concerns the visible colour and does not depend on whether the square's brush carries any alpha.

Choosing a colour in a test takes a modal answer that finds the `QColorDialog`, sets the current colour and clicks OK. That lambda already stands twice in the redraw test, once for (220, 0, 0) and once for black, and the new cases need it four more times. I therefore move it into one helper, `chooseShadowColour`, which also clicks the square and verifies that the dialog appeared. Both existing uses call it and keep what they check. In the first one, `beforeColour` is still read before the click, so the count of exactly one redraw means the same as before.

One alternative is a helper that only returns the answer, in the style of `chooseFile`. Every caller would then repeat the click and the `Seen` check, and in these tests the colour is always chosen by way of the square. The combined helper is shorter and cannot be used without checking that the dialog came. A `QVERIFY` inside a void helper only returns from that helper, but it still marks the test as failed, and `placeBubble` already works that way.

The style values alone do not show that the view follows them, so I want a drawing case with two bubbles. One lies wholly in the left half of the 320 x 200 view and the other in the right half. After smoothing is given to the left bubble and the edit mode is left, the left half must differ from the earlier view and the right half must equal it pixel for pixel. Comparing halves needs no knowledge of the blank picture's colour, so no picture file has to be opened. Leaving the edit mode first should keep its handles out of the comparison.

The same case then switches the page's smoothing on. The left half must stay as it is, because that bubble is already smooth by its own value, while the right half must change. Switching the page's value off again must restore the earlier view. A single `Undo` then has to bring back the original view, since the page's options have no command among the page's commands and the last step is the bubble's own value.

Shadow colours get a separate case, because there the own value and the page's value can both be set and still differ. The bodies end at x = 120 and x = 300, and the hard shadow lies 4 pixels beside each body. So (123, 54) and (303, 144) show the shadow alone. Both points are black at first.

After (220, 0, 0) is chosen for the selected left bubble, (123, 54) must be that red while (303, 144) stays black. After (0, 0, 220) is then chosen for the page, the first point must still be red and the second must be blue. Opacity stays at 100 and blur at 0, so the pixels are exact and no tolerance is needed. If the program dropped a bubble's own colour whenever the page's colour changed, the first point would turn blue and the test would fail.

The comment above the selection test promises one step per change, yet the lines I touch there never look at the history. The case with several bubbles is the right place to pin this down, since applying the value bubble by bubble would give two steps where one is wanted. It selects both bubbles through the page, clicks the check box and expects `UndoCount` to grow by one. It then chooses a colour and expects growth by one more.

I use the check box and the square for the step count, not the number fields. `typeValue` clears a field and types digit by digit, and each change of the text may well be a change of its own, so an exact count there would pin down something nobody has promised. Two undos must then leave both styles empty and the controls at the page's values, and two redos must bring both values back.

The last part of that case stays in the edit mode and clears the selection. The present test brings the page's values back only by switching the edit mode off, although its comment speaks of nothing being selected. The controls must show unchecked and black while the selection is empty, and checked and red once both bubbles are selected again. Both bubbles hold the same values at that point, so the case makes no claim about what the controls show for a mixed selection. The program itself needs no change for any of this: the cases rest on what `TPage`, `TBubbleStyle` and the window already declare.

@@ -62,6 +62,23 @@
     QTest::keyClicks(edit, QString::number(value));
 }
 
+// Clicks the shadow's colour square and answers its dialog with the colour
+// and OK; any other dialog is closed.
+void chooseShadowColour(const QColor& colour)
+{
+    ModalAnswer reply([colour](QWidget* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        if (colours == nullptr) {
+            dialog->close();
+            return;
+        }
+        colours->setCurrentColor(colour);
+        colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    clickControl(shadowColour());
+    QVERIFY(reply.Seen());
+}
+
 // Pixels that are neither the picture's colour nor black nor white nor the
 // picture's red corner: blends,
 // which only smooth edges and soft or faded shadows make.
@@ -88,6 +105,9 @@
     void controlsInFreePlacesWithTheirDefaults();
     void everyChangeRedrawsWithWhatItAsks();
     void withASelectionTheyGiveTheBubblesTheirValues();
+    void aGivenValueChangesThatBubblesDrawingAlone();
+    void aBubblesOwnShadowColourOutlastsThePages();
+    void severalSelectedBubblesGetAValueInOneStep();
 };
 
 void TestDrawingControls::controlsInFreePlacesWithTheirDefaults()
@@ -163,18 +183,8 @@
     QVERIFY(soft != picture);
     QVERIFY(qGray(soft) < qGray(picture));
 
-    ModalAnswer reply([](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        if (colours == nullptr) {
-            dialog->close();
-            return;
-        }
-        colours->setCurrentColor(QColor(220, 0, 0));
-        colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
     const int beforeColour = redrawn.count();
-    clickControl(shadowColour());
-    QVERIFY(reply.Seen());
+    chooseShadowColour(QColor(220, 0, 0));
     QCOMPARE(shadowColour()->BrushColor(), QColor(220, 0, 0));
     QCOMPARE(redrawn.count(), beforeColour + 1);
     const QRgb red = view().pixel(203, 84);
@@ -191,17 +201,7 @@
     QVERIFY(QImage(saved).convertToFormat(QImage::Format_RGB32) == view());
 
     // Back to the defaults: the view is as it was, pixel for pixel.
-    ModalAnswer black([](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        if (colours == nullptr) {
-            dialog->close();
-            return;
-        }
-        colours->setCurrentColor(Qt::black);
-        colours->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    clickControl(shadowColour());
-    QVERIFY(black.Seen());
+    chooseShadowColour(Qt::black);
     typeValue(blurEd(), 0);
     typeValue(opacityEd(), 100);
     clickControl(smoothCheck());
@@ -224,10 +224,13 @@
     clickControl(smoothCheck());
     typeValue(blurEd(), 6);
     typeValue(opacityEd(), 40);
+    chooseShadowColour(QColor(220, 0, 0));
     const TBubbleStyle& style = MainForm->Page().Look(chosen).Style;
     QCOMPARE(style.Smooth, std::optional<bool>(true));
     QCOMPARE(style.ShadowBlur, std::optional<std::int32_t>(6));
+    // The chosen colour, still with the opacity typed before it.
     QVERIFY(style.ShadowColor.has_value());
+    QCOMPARE(style.ShadowColor->rgb(), qRgb(220, 0, 0));
     QCOMPARE(style.ShadowColor->alpha(), 102);
     // The other bubble has no values of its own.
     for (int i = 0; i < MainForm->Page().Count(); ++i) {
@@ -241,11 +244,109 @@
     QVERIFY(!smoothCheck()->isChecked());
     QCOMPARE(blurEd()->Value(), 0);
     QCOMPARE(opacityEd()->Value(), 100);
+    QCOMPARE(shadowColour()->BrushColor().rgb(), qRgb(0, 0, 0));
     MainForm->EditModeCheck->click();
     click({70, 50});
     QVERIFY(smoothCheck()->isChecked());
     QCOMPARE(blurEd()->Value(), 6);
     QCOMPARE(opacityEd()->Value(), 40);
+    QCOMPARE(shadowColour()->BrushColor().rgb(), qRgb(220, 0, 0));
+}
+
+// A value given to the selected bubble shows in its drawing and in no other
+// bubble's; the page's value shows in the bubbles without their own.
+void TestDrawingControls::aGivenValueChangesThatBubblesDrawingAlone()
+{
+    // One bubble wholly in each half of the view.
+    const QRect left(0, 0, 160, 200);
+    const QRect right(160, 0, 160, 200);
+    placeBubble(20, 20, 120, 80, 100, 110, QString());
+    placeBubble(190, 100, 300, 180, 220, 60, QString());
+    const QImage before = view();
+
+    MainForm->EditModeCheck->click();
+    click({70, 50});
+    clickControl(smoothCheck());
+    MainForm->EditModeCheck->click();
+    const QImage own = view();
+    QVERIFY(own.copy(left) != before.copy(left));
+    QVERIFY(own.copy(right) == before.copy(right));
+
+    // The page's smoothing reaches the other bubble; the first has it already.
+    clickControl(smoothCheck());
+    const QImage both = view();
+    QVERIFY(both.copy(left) == own.copy(left));
+    QVERIFY(both.copy(right) != own.copy(right));
+    clickControl(smoothCheck());
+    QVERIFY(view() == own);
+
+    // The page's values are no steps: one undo takes the bubble's value back.
+    QVERIFY(MainForm->Page().Undo());
+    QVERIFY(view() == before);
+}
+
+void TestDrawingControls::aBubblesOwnShadowColourOutlastsThePages()
+{
+    placeBubble(20, 20, 120, 80, 100, 110, QString());
+    placeBubble(190, 100, 300, 180, 220, 60, QString());
+    // Where each shadow shows alone, right of its body.
+    const QPoint first(123, 54);
+    const QPoint second(303, 144);
+    QCOMPARE(view().pixel(first), qRgb(0, 0, 0));
+    QCOMPARE(view().pixel(second), qRgb(0, 0, 0));
+
+    MainForm->EditModeCheck->click();
+    click({70, 50});
+    chooseShadowColour(QColor(220, 0, 0));
+    MainForm->EditModeCheck->click();
+    QCOMPARE(view().pixel(first), qRgb(220, 0, 0));
+    QCOMPARE(view().pixel(second), qRgb(0, 0, 0));
+
+    // Now the page's colour.
+    chooseShadowColour(QColor(0, 0, 220));
+    QCOMPARE(view().pixel(first), qRgb(220, 0, 0));
+    QCOMPARE(view().pixel(second), qRgb(0, 0, 220));
+}
+
+void TestDrawingControls::severalSelectedBubblesGetAValueInOneStep()
+{
+    placeBubble(20, 20, 120, 80, 150, 110, QString());
+    placeBubble(170, 100, 300, 180, 200, 60, QString());
+    TPage& page = MainForm->Page();
+    const std::vector<TBubbleId> both{page.IdAt(0), page.IdAt(1)};
+    MainForm->EditModeCheck->click();
+    page.Select(both);
+
+    const std::size_t steps = page.UndoCount();
+    clickControl(smoothCheck());
+    QCOMPARE(page.UndoCount(), steps + 1);
+    chooseShadowColour(QColor(220, 0, 0));
+    QCOMPARE(page.UndoCount(), steps + 2);
+
+    QVERIFY(page.Undo());
+    QVERIFY(page.Undo());
+    for (const TBubbleId id : both)
+        QVERIFY(page.Look(id).Style.Empty());
+    QVERIFY(!smoothCheck()->isChecked());
+    QCOMPARE(shadowColour()->BrushColor().rgb(), qRgb(0, 0, 0));
+
+    QVERIFY(page.Redo());
+    QVERIFY(page.Redo());
+    for (const TBubbleId id : both) {
+        const TBubbleStyle& style = page.Look(id).Style;
+        QCOMPARE(style.Smooth, std::optional<bool>(true));
+        QVERIFY(style.ShadowColor.has_value());
+        QCOMPARE(style.ShadowColor->rgba(), qRgba(220, 0, 0, 255));
+    }
+
+    // Still in the edit mode: the page's values with nothing selected, the
+    // bubbles' with both selected again.
+    page.ClearSelection();
+    QVERIFY(!smoothCheck()->isChecked());
+    QCOMPARE(shadowColour()->BrushColor().rgb(), qRgb(0, 0, 0));
+    page.Select(both);
+    QVERIFY(smoothCheck()->isChecked());
+    QCOMPARE(shadowColour()->BrushColor().rgb(), qRgb(220, 0, 0));
 }
 
 PLAUDERWOLKE_APP_TEST_MAIN(TestDrawingControls)
